The settings tests never check the value of a stored number, only that number keys exist. Pin down that the default charset code is written as decimal text, and that it reads back as a number only from decimal text, so a parsing slip cannot go unnoticed.

For `4.0/Languages/CharsetCode`, the first-run test only asks whether the store contains the key. That check passes whether the key holds `0`, an empty text or something unreadable. On the reading side, the checks that end with `autoDismissStatusDialog` cover switches, and after them the file moves on to `Remember`. The settings header states a rule for numbers too: they are saved as decimal text, and a number that is not decimal keeps its default. That rule deserves the same protection as the one for booleans.

I want to check both directions on this one key, because its name is already used in the first-run test and its field, `charsetCode`, starts at 0. A save followed by a load would be the obvious alternative, but a writer and a reader that shared the same wrong format would still agree with each other. Checking the stored text directly, and feeding hand-written texts to `LoadSettings`, avoids that. A data-driven test also names the input that fails.

The inputs are chosen to expose likely parsing mistakes. `1252` must give 1252. `0x4E4` is the same number in hexadecimal, so a parser that guesses the base would return 1252, where the rule demands 0. `1252x` would also give 1252 if the parser stopped at the first bad character, and again 0 is expected. A word and an empty text complete the rows, both expecting 0. Today none of these texts is tried, so a change in any of those results would pass unnoticed.

One limit remains: since the default is itself 0, the rejected rows cannot tell a kept default from a failed conversion that yields zero. They do prove that no part of a malformed text gets through. The other number keys probably go through the same reading code, so I see little gain in repeating the rows for each of them. The existing `contains` check stays, and the new value check follows it.

@@ -39,6 +39,8 @@
         QVERIFY(store.contains("4.0/Files/MRU09"));
         QVERIFY(store.contains("4.0/HTMLScript/MRU00"));
         QVERIFY(store.contains("4.0/Languages/CharsetCode"));
+        // Numbers are saved as decimal text, the default 0 included.
+        QCOMPARE(store.value("4.0/Languages/CharsetCode").toString(), QStringLiteral("0"));
         // No browser is registered here: the defaults of an unknown browser.
         QCOMPARE(store.value("4.0/DDEServerName").toString(), QStringLiteral("IExplore"));
         QCOMPARE(store.value("4.0/UseDDEToViewHTML").toString(), QStringLiteral("No"));
@@ -69,6 +71,24 @@
         QTEST(s.displayToolTips, "tips");
         QTEST(s.dropStartProgram, "startProgram");
         QTEST(s.autoDismissStatusDialog, "autoDismiss");
+    }
+    // Only a text that is a decimal number as a whole is taken; any other leaves the default, 0.
+    // 0x4E4 is 1252 in hexadecimal, so a reader that guessed the base would show up here.
+    void numberReading_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("charsetCode");
+        QTest::newRow("decimal") << "1252" << 1252;
+        QTest::newRow("hexadecimal") << "0x4E4" << 0;
+        QTest::newRow("trailing letter") << "1252x" << 0;
+        QTest::newRow("word") << "Yes" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+    void numberReading() {
+        QFETCH(QString, stored);
+        test::IsolatedDesktop::WriteSetting(QStringLiteral("4.0/Languages/CharsetCode"), stored);
+        QSettings store(QStringLiteral("Quillon"), QStringLiteral("Tabulyst"));
+        const Settings s = LoadSettings(store);
+        QTEST(s.charsetCode, "charsetCode");
     }
     // Remember puts an item at the front and keeps at most kMruSize entries. After remembering 0
     // to 11, the two oldest, 0 and 1, have fallen off. Remembering 5 again moves it to the front
